The diagnosis test spells out the same four root folders in two places, and its snapshot decides several times per entry whether it is looking at a file. Name the folders once and make the snapshot easier to read, so that what is checked and what is emptied cannot drift apart.

Everything() walks four hard-coded folders and records one string per entry, and the NeedsNothing test empties the same four folders from its own copy of the list. Nothing ties the two lists together. If a fifth folder were added to only one of them, no check would fail. The snapshot would simply overlook changes there, or NeedsNothing would run with files still in place.

The body of the inner loop in Everything() is also harder to follow than its job requires. It stores is_file and tests it twice, once to choose between the real time and a dummy 0, and once to choose between the size and the word "pasta". A folder therefore gets the string "pasta 0", where the 0 means nothing. A single if with one branch for files and one for folders says the same thing directly, and the time is then read only where it is used.

I put the list in a constant, kRoots, next to the snapshot, because both uses are plain range loops over const char*. A helper that visits the roots through a callback would be heavier than the two loops it replaces. Clean() in the shared test header has a longer list of its own, with wide strings and extra folders, but it serves a different purpose, so I leave it alone. Both loops keep the same folders in the same order, and a root that does not exist still makes the directory iterators throw.

For a file of 1 byte, the present code gives "1 " followed by its time count, and the new code gives the same string. For a folder, "pasta 0" becomes "pasta". This is harmless as long as snapshots are only compared with each other. A file's string begins with a digit, so a folder replaced by a file, or the reverse, still shows as a difference. No new case is needed, since the tests that use these loops already exercise them.

@@ -37,15 +37,21 @@
   return answer;
 }
 
+// The folders that the snapshot covers and that NeedsNothing empties.
+constexpr const char* kRoots[] = {"C:\\caixa", "C:\\Tef_Dial", "C:\\Lumetra", "C:\\Trevix"};
+
 // All that is there, with the times of files.
 std::map<std::string, std::string> Everything() {
   std::map<std::string, std::string> all;
-  for (const char* root : {"C:\\caixa", "C:\\Tef_Dial", "C:\\Lumetra", "C:\\Trevix"})
+  for (const char* root : kRoots)
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const bool is_file = entry.is_regular_file();
-      const auto time = is_file ? entry.last_write_time().time_since_epoch().count() : 0;
-      all[entry.path().string()] =
-          (is_file ? std::to_string(entry.file_size()) : "pasta") + ' ' + std::to_string(time);
+      std::string& state = all[entry.path().string()];
+      if (entry.is_regular_file()) {
+        const auto time = entry.last_write_time().time_since_epoch().count();
+        state = std::to_string(entry.file_size()) + ' ' + std::to_string(time);
+      } else {
+        state = "pasta";
+      }
     }
   return all;
 }
@@ -182,8 +188,8 @@
 // JSON must begin with a failed dll item, and the host must still exit with status 2.
 TEST(DiagnosisHost, NeedsNothing) {
   Clean();
-  for (const char* folder : {"C:\\caixa", "C:\\Tef_Dial", "C:\\Lumetra", "C:\\Trevix"})
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  for (const char* root : kRoots)
+    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   const Answer answer = Diagnose(L"--json --dll C:\\nada.dll");
   EXPECT_EQ(answer.status, 2u);
   EXPECT_TRUE(
